The classic feature-record functions spell out the same refusals separately in several methods and probe sources: null image, null record, null template and missing FDATA mark. The two enrollment methods also each describe their slot fill in full, although only a few settings differ. A correction to one copy can easily miss another, and the real differences between the fills are hard to see. Give each of these refusals, and what the two slot fills have in common, a single home in this file. Callers must get the same results, error codes, message texts and order of checks as today.

The refusals are what I look at first. The text "Wrong param : pImage is NULL." stands in extractedProbe, in extractFData and in makeEnroll. The text for a null pFData stands in recordProbe, extractFData and compareFData1to1. The null pEnroll text is in both enrollment methods, and "Contaminated or Wrong FDATA!!!" is in recordProbe and compareFData1to1. That makes ten copies of four sentences, each paired by hand with an error code.

Nothing is wrong with those copies today, because they agree with each other. The weakness is that nothing keeps them in agreement. The texts reach the caller through the message buffer, so they are part of what the library promises. If someone corrects the wording or the code in one method and overlooks a probe source, the same bad argument is reported differently depending on which function received it, and the compiler does not notice.

The copies also come in two forms. A method returns the result of reply.fail directly, because it returns an int. A probe source returns a bool, so it compares the result of reply.fail with 0. Both forms rely on fail returning 0, but a reader has to work that out twice. I want one form that serves both places, so that the int and bool conventions meet in one spot.

The second repetition is the SlotFill aggregate. makeEnroll and makeEnrollUsingFData both list eight positional members, and three of those are the same in both: TemplateKind::Classic, kNotMovedInFingerprint and matching_. The obtain lambdas do the same job too, since each casts the slot to tagFDATA and puts a record there. The true differences are the tag, 7 against 8 reserved bytes, the NotMovedBand, the origin of the record, and whether a retry picture is drawn.

For the refusals I add four small functions in the anonymous namespace: requireImage, requireRecord, requireTemplate and requireMark. Each returns true when the argument is good. Otherwise it fills the reply and returns false. A method then writes a condition and returns 0, and a probe source can use the bool as it is. I prefer this to sharing only the texts as constants, because constants would still leave the error code and the condition to be paired with the text at every place.

I keep the pointer check and the mark check apart instead of joining them into one function for a valid record. Joining them looks attractive, because recordProbe needs both in a row. In compareFData1to1, however, it would change which error wins. That method checks both pointers before it looks at either mark, and a joined check would inspect the mark of pFirst before it looked at pSecond at all.

A concrete input shows this. Take compareFData1to1 with a valid score pointer, a pFirst that lacks the mark, and a null pSecond. The present code fails on the combined pointer test and reports kWrongParam with "Wrong param : pFData is NULL.". With the new lines, requireRecord accepts pFirst and refuses pSecond with the same code and text, and requireMark never runs. A joined check would have answered kBadRecord here. In both versions *score is already 0 by then.

For the slot fills I add classicFill, which takes the tag, a probe source, the number of reserved bytes to check, the band and the match options. It returns a SlotFill with no retry picture. A ProbeSource of tagFDATA is already the right abstraction for the new impression, because makeEnrollUsingFData feeds its slot from recordProbe today. makeEnroll can do the same with extractedProbe, whose call to extractRecord takes the same image, tag and options as the lambda it replaces.

Only makeEnroll sets drawRetry, and it does so right after it has obtained the fill. I considered making the retry picture a parameter of classicFill, but then the record fill would have to pass a bare nullptr whose meaning is not obvious at the call. Setting the member by name says plainly that the image fill has something extra. The fill in makeEnroll is therefore no longer const, which is a small price.

Lifetimes need some care, because the fill is now built in another function. The obtain lambda in classicFill captures the source by value, so it does not refer to the function's parameter after the return. extractedProbe still captures the extraction options by reference, but makeEnroll passes the member extraction_, which outlives the call. The tag is an array local to the method, and the fill is handed to fillSlot before that method returns.

The order of checks inside the enrollment methods has to stay as it is. makeEnroll refuses a null image before a null template, so a call with both pointers null reports kWrongParam with "Wrong param : pImage is NULL." now and will do so afterwards. I keep this early check even though extractedProbe contains one too. Without it, a null template, or whatever fillSlot checks before it obtains the impression, would be reported ahead of the null image.

makeEnrollUsingFData is different, and I leave that difference alone. It checks only pEnroll itself, and a null pFData is found when the fill asks its source for the record. With a good template and a null record, the source answers kWrongParam and "Wrong param : pFData is NULL." both today and with requireRecord. Moving this check to the top of the method would look tidy, but it could change which refusal a caller sees when iSelection is wrong as well.

The exports forward their arguments straight to these methods, and the accuracy harness reads the error that makeEnroll leaves. Neither needs to change, because no signature moves and the header stays as it is. The remaining risk is a text or a number miscopied while it is gathered into one place, so I compare the four sentences, the two codes, and the values 7 and 8 with the present ones character by character.

Tests should pin the refusals by exact code and message, above all where two arguments are bad at once: both pointers null in makeEnroll and in extractFData, and an unmarked first record with a null second one in compareFData1to1. For the fills, a test should check that a refused makeEnroll still draws the retry picture into the image. Another should check that makeEnrollUsingFData refuses an unmarked record with kBadRecord. All of these should pass before the change as well as after it, since the behaviour is meant to be identical.

@@ -4,7 +4,9 @@
  * and error and checks its pointers. It then extracts and marks a record, matches two marked
  * records, fills a template slot through fillSlot, or compares a probe with templates through
  * compareWithTemplate or searchTemplates. A probe comes either from an image run through
- * extractRecord or from the caller's record, which must carry the FDATA mark and is copied.
+ * extractRecord or from the caller's record, which must carry the FDATA mark and is copied. The
+ * same two sources supply the new impression of a slot fill. The refusals of a bad image, record
+ * or template pointer and of a missing mark are the require functions below.
  */
 #include "api/FeatureRecordFunctions.h"
 
@@ -18,24 +20,58 @@
 namespace ridgecore::api {
 namespace {
 
+// The refusals that the methods and the probe sources share. Each returns true when the argument
+// is good; otherwise it fills the reply and returns false, and the caller gives up.
+bool requireImage(const unsigned char* image, const char* tag, Reply& reply) {
+  return image || reply.fail(kWrongParam, tag, "Wrong param : pImage is NULL.") != 0;
+}
+
+bool requireRecord(const tagFDATA* record, const char* tag, Reply& reply) {
+  return record || reply.fail(kWrongParam, tag, "Wrong param : pFData is NULL.") != 0;
+}
+
+bool requireTemplate(const tagENROLL* templ, const char* tag, Reply& reply) {
+  return templ || reply.fail(kWrongParam, tag, "Wrong param : pEnroll is NULL.") != 0;
+}
+
+// A record without the FDATA mark is refused as contaminated. This is separate from requireRecord
+// because compareFData1to1 checks both of its pointers before either mark.
+bool requireMark(const tagFDATA& record, const char* tag, Reply& reply) {
+  return hasFDataMark(record) || reply.fail(kBadRecord, tag, "Contaminated or Wrong FDATA!!!") != 0;
+}
+
 ProbeSource<tagFDATA> extractedProbe(const unsigned char* image, const char* tag, const ExtractionOptions& options) {
   // options is captured by reference; the callers pass extraction_, which stays alive for as long
   // as the method that uses the source.
   return [image, tag, &options](tagFDATA& probe, Reply& reply) {
     // A null image is reported by the probe itself, when the compare asks for it.
-    if (!image) return reply.fail(kWrongParam, tag, "Wrong param : pImage is NULL.") != 0;
-    return extractRecord(image, probe, tag, reply, options);
+    return requireImage(image, tag, reply) && extractRecord(image, probe, tag, reply, options);
   };
 }
 
 ProbeSource<tagFDATA> recordProbe(const tagFDATA* record, const char* tag) {
   return [record, tag](tagFDATA& probe, Reply& reply) {
-    if (!record) return reply.fail(kWrongParam, tag, "Wrong param : pFData is NULL.") != 0;
-    // A record without the FDATA mark is refused as contaminated; otherwise the probe becomes a
-    // copy of the caller's record.
-    if (!hasFDataMark(*record)) return reply.fail(kBadRecord, tag, "Contaminated or Wrong FDATA!!!") != 0;
+    if (!requireRecord(record, tag, reply) || !requireMark(*record, tag, reply)) return false;
+    // The probe becomes a copy of the caller's record.
     probe = *record;
     return true;
+  };
+}
+
+// What the fills of a classic template have in common: the slot receives the record that source
+// supplies. The fill draws no retry picture; a method that has an image to draw into sets
+// drawRetry itself. source is copied into the fill, so the fill may outlive the argument.
+SlotFill classicFill(const char* tag, const ProbeSource<tagFDATA>& source, int reservedChecked, NotMovedBand band,
+                     const MatchOptions& matching) {
+  return SlotFill{
+      tag,
+      TemplateKind::Classic,
+      reservedChecked,
+      band,
+      kNotMovedInFingerprint,
+      [source](uint8_t* slot, Reply& reply) { return source(*reinterpret_cast<tagFDATA*>(slot), reply); },
+      nullptr,
+      matching,
   };
 }
 
@@ -45,8 +81,7 @@
                                          int* error) const {
   constexpr char tag[] = "S_EF";
   Reply reply(message, error);
-  if (!pImage) return reply.fail(kWrongParam, tag, "Wrong param : pImage is NULL.");
-  if (!pFData) return reply.fail(kWrongParam, tag, "Wrong param : pFData is NULL.");
+  if (!requireImage(pImage, tag, reply) || !requireRecord(pFData, tag, reply)) return 0;
   // On failure 0 is returned with reply already filled by extractRecord, and this call writes no
   // mark.
   if (!extractRecord(pImage, *pFData, tag, reply, extraction_)) return 0;
@@ -63,10 +98,8 @@
   Reply reply(message, error);
   if (!score) return reply.fail(kWrongParam, tag, "Wrong param : score is NULL.");
   *score = 0;
-  if (!pFirst || !pSecond) return reply.fail(kWrongParam, tag, "Wrong param : pFData is NULL.");
-  if (!hasFDataMark(*pFirst) || !hasFDataMark(*pSecond)) {
-    return reply.fail(kBadRecord, tag, "Contaminated or Wrong FDATA!!!");
-  }
+  if (!requireRecord(pFirst, tag, reply) || !requireRecord(pSecond, tag, reply)) return 0;
+  if (!requireMark(*pFirst, tag, reply) || !requireMark(*pSecond, tag, reply)) return 0;
   // The second record is the stored side: the scanned list.
   *score = matcher::matchRecords(*pSecond, *pFirst, matching_);
   *score = *score >= kMatchingPairs ? kMatchScore : 0;
@@ -77,23 +110,13 @@
                                        int* error) const {
   constexpr char tag[] = "S_ME";
   Reply reply(message, error);
-  if (!pImage) return reply.fail(kWrongParam, tag, "Wrong param : pImage is NULL.");
-  if (!pEnroll) return reply.fail(kWrongParam, tag, "Wrong param : pEnroll is NULL.");
+  // The image is checked here as well as in its source, so that it is reported before the template.
+  if (!requireImage(pImage, tag, reply) || !requireTemplate(pEnroll, tag, reply)) return 0;
   // The fill extracts into the chosen slot with the object's extraction settings, takes its
   // not-moved band from the image, unlike the record-based fills, and for a retry draws the retry
   // picture into the caller's image.
-  const SlotFill fill{
-      tag,
-      TemplateKind::Classic,
-      7,
-      NotMovedBand::FromImage,
-      kNotMovedInFingerprint,
-      [&](uint8_t* slot, Reply& r) {
-        return extractRecord(pImage, *reinterpret_cast<tagFDATA*>(slot), tag, r, extraction_);
-      },
-      [&] { drawRetryIntoImage(pImage); },
-      matching_,
-  };
+  SlotFill fill = classicFill(tag, extractedProbe(pImage, tag, extraction_), 7, NotMovedBand::FromImage, matching_);
+  fill.drawRetry = [pImage] { drawRetryIntoImage(pImage); };
   // The template is passed as raw bytes; choosing and checking the slot is fillSlot's job.
   return fillSlot(fill, iSelection, reinterpret_cast<uint8_t*>(pEnroll), reply);
 }
@@ -102,20 +125,11 @@
                                                  int* error) const {
   constexpr char tag[] = "S_MEUF";
   Reply reply(message, error);
-  if (!pEnroll) return reply.fail(kWrongParam, tag, "Wrong param : pEnroll is NULL.");
-  const ProbeSource<tagFDATA> source = recordProbe(pFData, tag);
+  // A bad pFData is reported by its source, when the fill asks for the record.
+  if (!requireTemplate(pEnroll, tag, reply)) return 0;
   // The slot gets a copy of the caller's marked record; there is no retry picture because there is
   // no image.
-  const SlotFill fill{
-      tag,
-      TemplateKind::Classic,
-      8,
-      NotMovedBand::FromRecord,
-      kNotMovedInFingerprint,
-      [&](uint8_t* slot, Reply& r) { return source(*reinterpret_cast<tagFDATA*>(slot), r); },
-      nullptr,
-      matching_,
-  };
+  const SlotFill fill = classicFill(tag, recordProbe(pFData, tag), 8, NotMovedBand::FromRecord, matching_);
   return fillSlot(fill, iSelection, reinterpret_cast<uint8_t*>(pEnroll), reply);
 }
 
